The test of an open that runs out of descriptors has at most one removal in flight, so it cannot tell a wait for every removal from a wait for the first to end. It also does not notice when an open that should not wait does so, and it has no case where the open made after the wait fails too. The walk's wait for a given number of removals has no direct test here. Cover these cases, so that a wait that is too short or too long fails a test and does not hang it.

The case table in `OpenMakingRoom` holds `in_flight` as a bool, and the loop body turns it into a single call of `platform::RemovalStarted(1)` and a thread that ends that removal after 50 milliseconds. Whatever the test says about removals, in the plural, it therefore checks with one removal or with none.

That matters because the contract is about all of them. `MadeRoomForAnOpen` is documented to wait for all removals in flight, so that everything they hold is given back before the open is made again. With one removal, waiting for the first to end and waiting for the last to end are the same thing.

Take the first case with its present values: one removal, EMFILE on the first open, two calls expected. Suppose the wait returned as soon as one removal was over. The thread sets `ended`, the retry reads true, the second call returns 7, and every check holds. With three removals in flight, the same faulty wait would make the retry when one has ended. A check that compares the number ended with the number started would then see 1 against 3 and fail.

The second gap is the opposite fault, a wait where none is due. In the ENOENT case the removal ends by itself after 50 milliseconds. If the open wrongly waited for it, the test would still see one call, a negative result and `ended_before_retry` at its initial true. The unneeded wait would pass unnoticed, although it would cost the walk a pause at each such failure.

To catch that, the removal must not be able to end before the open has returned. I want removals that stay in flight until the test lets them go, and then a look at `RemovalsInFlight()` between the open's return and that release. In the ENOENT case this must give 1. If the open had waited, it would give 0. An open that succeeds at once deserves the same check, because `OpenMakingRoom` returns a non-negative descriptor without asking for room.

Holding removals brings a danger of its own: a wrong wait on a held removal would never return, and a hanging test says little about its cause. So each held removal ends after ten seconds even without a release. A wait that wrongly includes it then returns late, finds fewer removals in flight than expected, and fails its case by name. Ten seconds leaves ample room for a slow machine, and a correct run never spends that time, as the release comes straight after the call under test.

The third gap is an open that fails again after the wait. `OpenMakingRoom` calls `open` at most twice and returns what the second call returns. Nothing in the table pins that, since the only case with two calls succeeds on the second. A case with EMFILE both times should end with two calls and a negative result. A version that kept trying would make a third call and be caught by the count.

This needs an error for each of the two calls, so I add `retry_error` beside `error`, with 0 meaning that the open succeeds. The lambda then becomes uniform: it counts the call, notes how many removals have ended if it is a retry, sets `errno` from the case and returns 7 or -1. The expected number of calls also says whether the case waits, because a second call is made only after a wait. I derive `waits` from it, which avoids a further column that could contradict it.

`WaitForRemovals` takes the number of removals that may still be in flight, but the present loop only calls it with 0, and only to clean up. The case worth testing is a number above zero, since that is where too short and too long can differ. If three removals are started and one may remain, the test thread ends exactly two and holds the third. When the wait returns, the count must be exactly 1: a higher count means it returned too early, and 0 means it also waited for the held one.

Two further cases concern a wait that should return at once: two removals with two allowed, and one removal with two allowed. Both leave every removal held, so the counts on return must be 2 and 1. The second of them also rules out a reading in which the wait is for the count to equal the limit. A wait for all three, with 0 allowed, completes the table.

Both tests need the same arrangement, so I put it in one small class, `IdleRemovals`, and do not repeat the thread and the flag in each loop. It starts the given number of removals, and its thread ends the first of them 50 milliseconds apart, the pause the present test uses. It then holds the rest until `Finish`. I considered one thread per removal, but then the order and number of endings at a given moment would depend on the scheduler. One thread ending them in turn keeps the expected counts exact.

The order inside that thread matters. It increments the ended count before it calls `RemovalEnded`, just as the present code sets `ended` first. Once a wait has seen a removal go, the count therefore already includes it, and the check at the retry cannot fail through a race. The count is atomic because the lambda reads it on the test's own thread. Each removal still ends with `RemovalEnded(0)`, so the last reported duration is 0 after these tests, as it is after the present one.

`Finish` releases the held removals, calls `WaitForRemovals(0)` and joins the thread, which keeps the present clean-up. The destructor calls it too, so the thread is joined even if a case is left early. The counts under test must be read before `Finish`, since afterwards they are always 0. The existing check that nothing is left in flight stays after it and now also covers the class itself.

All the expectations follow from what `OpenMakingRoom` does and from the documented behaviour of the two waits, so they should hold for the program as it stands. No existing check is dropped: the number of calls, the success and the retry after the end are still asserted, the last now as a count. The comments at the head of the file and above the test speak only of waiting and trying again, so I extend them to say that the wait is for all the removals, that there is one retry, and that a wait lasts no longer than it must.

@@ -1,7 +1,7 @@
 // Matches removed side by side while the walk goes on: the walk hands each over and goes on where
 // descriptors go round, and waits for each where they do not; a walk that runs out of descriptors
-// while removals hold some waits for them and tries again; however many matches there are, few wait
-// at a time.
+// while removals hold some waits for them all and tries once more; a wait for removals lasts until
+// few enough are in flight, and no longer; however many matches there are, few wait at a time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -121,48 +122,106 @@
                            return std::string(param.param.name);
                          });
 
-// An open that runs out of descriptors while removals are in flight is made again once they are
-// over, and only then; with none in flight, its failure stands.
+// Removals in flight that do no work. A thread ends the first few, a moment apart; the others stay
+// until Finish, or for ten seconds each, so that a wait that takes them in fails and does not hang.
+class IdleRemovals {
+ public:
+  IdleRemovals(std::size_t started, std::size_t ending) {
+    for (std::size_t i = 0; i < started; ++i) platform::RemovalStarted(1);
+    ender_ = std::thread([this, started, ending] {
+      for (std::size_t i = 0; i < started; ++i) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::chrono::milliseconds pause(i < ending ? 50 : 10000);
+        finishing_.wait_for(lock, pause, [this] { return finished_; });
+        ++ended_;
+        platform::RemovalEnded(0);
+      }
+    });
+  }
+  ~IdleRemovals() { Finish(); }
+
+  std::size_t Ended() const { return ended_; }
+
+  // Ends those still in flight; none is left when it returns.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    finishing_.notify_all();
+    platform::WaitForRemovals(0);
+    if (ender_.joinable()) ender_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finishing_;
+  bool finished_ = false;
+  std::atomic<std::size_t> ended_{0};
+  std::thread ender_;
+};
+
+// An open that runs out of descriptors while removals are in flight is made once more when they are
+// all over, and only then; any other open waits for none of them, and what it returned stands.
 TEST(OpenMakingRoom, TriesAgainOnceTheRemovalsInFlightAreOver) {
   struct Case {
     const char* name;
-    bool in_flight;
-    int error;      // of the first open
-    int calls;      // opens made
-    bool succeeds;  // in the end
+    std::size_t in_flight;  // removals when the first open is made
+    int error;              // of the first open; 0 where it succeeds
+    int retry_error;        // of the second, likewise
+    int calls;              // opens made
+    bool succeeds;          // in the end
   } cases[] = {
-      {"OutOfDescriptorsWhileOneIsInFlight", true, EMFILE, 2, true},
-      {"OutOfDescriptorsWithNoneInFlight", false, EMFILE, 1, false},
-      {"AnotherErrorWhileOneIsInFlight", true, ENOENT, 1, false},
+      {"OutOfDescriptorsWhileOneIsInFlight", 1, EMFILE, 0, 2, true},
+      {"OutOfDescriptorsWhileSeveralAreInFlight", 3, EMFILE, 0, 2, true},
+      {"OutOfDescriptorsAfterTheWaitToo", 2, EMFILE, EMFILE, 2, false},
+      {"OutOfDescriptorsWithNoneInFlight", 0, EMFILE, 0, 1, false},
+      {"AnotherErrorWhileOneIsInFlight", 1, ENOENT, 0, 1, false},
+      {"NoErrorWhileOneIsInFlight", 1, 0, 0, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::atomic<bool> ended{!c.in_flight};
-    std::thread removal;
-    if (c.in_flight) {
-      platform::RemovalStarted(1);
-      removal = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ended = true;
-        platform::RemovalEnded(0);
-      });
-    }
+    const bool waits = c.calls > 1;
+    IdleRemovals removals(c.in_flight, waits ? c.in_flight : 0);
     int calls = 0;
-    bool ended_before_retry = true;
+    std::size_t ended_before_retry = c.in_flight;
     const int fd = platform::OpenMakingRoom([&] {
-      if (++calls > 1) {
-        ended_before_retry = ended.load();
-        return 7;
-      }
-      errno = c.error;
-      return -1;
+      if (++calls > 1) ended_before_retry = removals.Ended();
+      errno = calls > 1 ? c.retry_error : c.error;
+      return errno == 0 ? 7 : -1;
     });
-    // Whatever the open did, the removal is over before the case ends.
-    platform::WaitForRemovals(0);
-    if (removal.joinable()) removal.join();
+    const std::size_t left = platform::RemovalsInFlight();
+    // Whatever the open did, the removals are over before the case ends.
+    removals.Finish();
     EXPECT_EQ(calls, c.calls);
     EXPECT_EQ(fd >= 0, c.succeeds);
-    EXPECT_TRUE(ended_before_retry);
+    EXPECT_EQ(ended_before_retry, c.in_flight);
+    EXPECT_EQ(left, waits ? 0 : c.in_flight);
+    EXPECT_EQ(platform::RemovalsInFlight(), 0u);
+  }
+}
+
+// A wait for removals is over once no more are in flight than it allows: it neither returns before
+// that nor waits for those that may go on.
+TEST(WaitingForRemovals, IsOverOnceFewEnoughAreInFlight) {
+  struct Case {
+    const char* name;
+    std::size_t in_flight;  // when the wait begins
+    std::size_t most;       // that the wait allows
+    std::size_t left;       // in flight when it returns
+  } cases[] = {
+      {"ForAllOfThem", 3, 0, 0},
+      {"ForAllButOne", 3, 1, 1},
+      {"ForNoneOfAsManyAsAllowed", 2, 2, 2},
+      {"ForNoneOfFewerThanAllowed", 1, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IdleRemovals removals(c.in_flight, c.in_flight - c.left);
+    platform::WaitForRemovals(c.most);
+    const std::size_t left = platform::RemovalsInFlight();
+    removals.Finish();
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(platform::RemovalsInFlight(), 0u);
   }
 }
